The child modes of the test program can only click through the two fixed step lists, or click one control in a fresh window. When two runs differ at a late step, nobody can replay just the few steps that matter, or try other input, without editing the lists and rebuilding. The report also repeats every widget after each step, which buries the one that moved.

Please let the steps be given on the command line: `--steps LIB STEP...` for the full report, and `--step-changes LIB STEP...` for only the widgets each step changed. A malformed step should be refused before anything is clicked. Existing modes must print what they print today.

The step loop lives inside `runSteps`, and the only thing a caller can choose is a `bool`. That flag picks between two strings built into the function: the long list for every tab and the short `"action pushButton pushButton_3 action_2"`. The loop itself already understands a flexible form, in which a step is a control with an optional `:field=text` that is typed first. None of that flexibility reaches the command line, because the strings are compiled in.

The mode that comes closest today is `--click`, but it clicks one control in a fresh window. It cannot open the reader first, cannot type into a field, and cannot show how a second click behaves after a first one. Those are exactly the things needed to narrow down a difference that appears late in the long list. The sequence matters, so a single click does not replace it.

The second awkwardness is the size of the report. After each step the loop appends the step's own text and then the complete result of `widgetStates`. That is right for comparing two runs byte for byte, and the tracer suite does start `--every-tab` once directly and once through the tracing library. It is poor for a person who wants to know what one click did, because the changed line sits among all the lines that stayed the same.

I move the loop into a file-local `runStepList`, which takes the steps as a `QStringList` and a `Report` value. `runSteps` keeps its signature, its two lists and its split at single spaces, and passes `Report::EveryWidget`. The alternative is to give `runSteps` a second parameter or an overload, but that function is declared in the header and the suites' child modes rest on it. A static helper leaves the declared interface alone. An enumeration also reads better at the call than a second bare `bool` would.

The order inside the loop has to stay as it is. Typing comes first, then `confirmNextDialog` for `action`, then the click, and only then are the widgets read. If the confirmation were armed after the click, the modal dialog would already be waiting with nothing to answer it. With `Report::EveryWidget` each step still contributes its own text followed by the full state list, so `--every-tab` and `--identity-read` print the same lines in the same order. The one additional action is a read of the widgets before the first step, and that only inspects the window.

For the shorter report I compare the states after a step with the states before it. The baseline for the first step is the fresh window, and after each step the new states become the baseline for the next one. Without that initial snapshot the first step would report every widget as changed, which would defeat the purpose precisely when someone replays a single step.

`changedStates` keeps the lines of the later list that the earlier list does not contain. Comparing by position would be cheaper, but it relies on both lists having the same widgets at the same indexes. If a click creates a named widget ahead of others, every following line would shift and look changed. Each line carries the widget's class and name along with what it shows, so looking up the whole line is enough. The lookup is quadratic in the number of widgets, which should not matter for a single form.

This comparison has a limit worth knowing. A step that runs an operation and ends up showing exactly the same values prints only its own text, just like a click that does nothing at all. A widget that disappears is not reported either, since only lines of the later list are considered. For both questions the full report of `--steps` is the right tool, and this is why I offer two modes instead of only the short one.

Take the arguments `--steps LIB action pushButton_3`. At present the mode is unknown, so once the library has loaded the child ends with status 3 and prints no report. With the new branch it opens the reader through the confirmed dialog, prints `action` followed by every named widget, then prints `pushButton_3` followed by every named widget, and ends with status 0. Run against the tracing library, the same arguments would probably also leave a much shorter trace than the long list does.

Now take `--step-changes LIB pushButton_8:lineEdit_ARPC=0123456789ABCDEF`. This also ends with status 3 today. In the new mode the first output line is the step itself. If the field held something else before and the click leaves it alone, `QLineEdit lineEdit_ARPC enabled 0123456789ABCDEF` is among the lines that follow, together with whatever else the click altered. Fields that stay as they were are absent.

Steps typed by hand can be wrong in ways that the built-in lists are not. With the present parsing, `pushButton_8:lineEdit_ARPC` without an equals sign would type an empty text into the field and click anyway, because `typing.section('=', 1)` is empty. That gives a misleading report instead of an error. So `isStep` checks the form first, and the child names the offending argument on the error stream and returns 4. All the steps are checked before the first one runs, so a typo in the last argument does not leave a half-finished sequence on the reader.

The check covers the form and not the names. A control that the window does not have still goes to `click`, and the window helpers abort on an unknown object name, so that case probably ends as a crash with a message from the helper. I see no reason to duplicate the lookup here. An empty typed text stays legal, since `control:field=` is a sensible way to clear a field. Because each argument is one step, typed text may contain spaces, and further `:` or `=` characters survive because the sections run to the end of the string.

A mode given without any step falls through to status 3, in line with what `--click` does when its control is missing. The comment on the exit codes therefore needs the wider meaning of 3 as well as the new 4. The header comment of the source should describe both modes, because the header that lists the other modes does not change here. `runChild` passes arguments and status through, so a suite can start the new modes without anything further.

A test should pin down three things. Running `--steps` with the four steps of the identity read should give the same output as `--identity-read` on the same library. `--step-changes` with one typing step should contain the typed field's line and leave out a widget that the step does not touch. A list whose second step lacks the equals sign should return 4 with empty standard output, which shows that the check happens before the first click is reported.

@@ -6,6 +6,11 @@
  * with such arguments and returns its output, errors and exit status. widgetStates renders every
  * named widget after each step, and tracedCalls and entryNames cut trace lines down to the calls
  * alone.
+ *
+ * Two child modes take their steps from the command line, each argument being one step as
+ * runStepList describes it:
+ *   --steps LIB STEP...         prints every named widget after each step, as runSteps does;
+ *   --step-changes LIB STEP...  prints after each step only the widgets that the step changed.
  */
 #include "tracedwindow.h"
 
@@ -70,6 +75,20 @@
     return states;
 }
 
+// The lines of after that before does not hold, i.e. the widgets that changed in between.
+static QStringList changedStates(const QStringList &before, const QStringList &after)
+{
+    // A line carries the widget's class and name as well as what it shows, e.g. "QLineEdit
+    // lineEdit_ARPC enabled 0123456789ABCDEF". Looking it up anywhere in before therefore finds
+    // the same widget, even when another one was created ahead of it.
+    QStringList changed;
+    for (const QString &state : after) {
+        if (!before.contains(state))
+            changed << state;
+    }
+    return changed;
+}
+
 // Clicks control in a fresh window and returns the status and every widget.
 QStringList clickInNewWindow(const char *control)
 {
@@ -79,6 +98,36 @@
         confirmNextDialog();
     click(&window, control);
     return widgetStates(&window);
+}
+
+// What runStepList() lists after each step.
+enum class Report { EveryWidget, ChangedWidgets };
+
+// Runs the steps one after the other in one fresh window and returns each
+// step's text followed by the widgets that report asks for.
+static QStringList runStepList(const QStringList &steps, Report report)
+{
+    MainWindow window;
+    QStringList states;
+    // The first step is compared with the fresh window, every later one with the step before it.
+    QStringList before = widgetStates(&window);
+    // "pushButton_8:lineEdit_ARPC=0123456789ABCDEF" types 0123456789ABCDEF into lineEdit_ARPC and
+    // then clicks pushButton_8; a control listed twice is clicked twice.
+    for (const QString &step : steps) {
+        const QByteArray control = step.section(':', 0, 0).toLatin1();
+        if (const QString typing = step.section(':', 1); !typing.isEmpty())
+            setText(&window, typing.section('=', 0, 0).toLatin1(), typing.section('=', 1));
+        if (control == "action")
+            confirmNextDialog();
+        click(&window, control);
+        const QStringList after = widgetStates(&window);
+        // Each step's own text comes before its widget lines, so a difference between two runs
+        // points to the step that caused it.
+        states << step;
+        states << (report == Report::ChangedWidgets ? changedStates(before, after) : after);
+        before = after;
+    }
+    return states;
 }
 
 // Every tab's operations on the simulated reader with the form's defaults,
@@ -99,23 +148,8 @@
               "pushButton_19:comboBox_SendApdu=00A4040008A000000333010101 "
               "pushButton_20 pushButton_21 action_2"
             : "action pushButton pushButton_3 action_2";
-    MainWindow window;
-    QStringList states;
-    // Steps are separated by single spaces. "pushButton_8:lineEdit_ARPC=0123456789ABCDEF" types
-    // 0123456789ABCDEF into lineEdit_ARPC and then clicks pushButton_8; a control listed twice is
-    // clicked twice.
-    for (const QString &step : steps.split(' ')) {
-        const QByteArray control = step.section(':', 0, 0).toLatin1();
-        if (const QString typing = step.section(':', 1); !typing.isEmpty())
-            setText(&window, typing.section('=', 0, 0).toLatin1(), typing.section('=', 1));
-        if (control == "action")
-            confirmNextDialog();
-        click(&window, control);
-        // Each step's own text comes before its widget lines, so a difference between two runs
-        // points to the step that caused it.
-        states << step << widgetStates(&window);
-    }
-    return states;
+    // Steps are separated by single spaces here, so the texts typed in these lists hold none.
+    return runStepList(steps.split(' '), Report::EveryWidget);
 }
 
 // The call lines of a trace without their timestamp and duration, e.g.
@@ -171,6 +205,16 @@
     return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
 }
 
+// Whether argument has the form of a step: "control" or "control:field=text".
+static bool isStep(const QString &argument)
+{
+    // The typed text may be empty and may hold any character, spaces, ':' and '=' included.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\w+(:\\w+=.*)?")),
+        QRegularExpression::DotMatchesEverythingOption);
+    return form.match(argument).hasMatch();
+}
+
 int runChildMode(const QStringList &arguments)
 {
     // arguments[0] is the program, so a mode needs at least the program, the mode and the library.
@@ -179,8 +223,8 @@
         return -1;
     const QString mode = arguments[1];
     QByteArray library = arguments[2].toUtf8();
-    // Exit codes: 2 when the library cannot be loaded, 3 for an unknown mode, 0 after a mode has
-    // run.
+    // Exit codes: 2 when the library cannot be loaded, 3 for an unknown mode or one that lacks an
+    // argument it needs, 4 for a malformed step, 0 after a mode has run.
     if (!LoadCommonInterface(library.data()))
         return 2;
     if (mode == QLatin1String("--every-tab") || mode == QLatin1String("--identity-read")) {
@@ -208,6 +252,20 @@
         printf(
             "%s",
             clickInNewWindow(arguments[3].toLatin1().constData()).join('\n').toUtf8().constData());
+    } else if ((mode == QLatin1String("--steps") || mode == QLatin1String("--step-changes"))
+               && arguments.size() >= 4) {
+        // Every argument after the library is one step. All of them are checked before the first
+        // one runs, so a mistyped step leaves the reader untouched.
+        const QStringList steps = arguments.mid(3);
+        for (const QString &step : steps) {
+            if (!isStep(step)) {
+                fprintf(stderr, "not a step: %s\n", step.toUtf8().constData());
+                return 4;
+            }
+        }
+        const Report report = mode == QLatin1String("--step-changes") ? Report::ChangedWidgets
+                                                                      : Report::EveryWidget;
+        printf("%s", runStepList(steps, report).join('\n').toUtf8().constData());
     } else if (mode == QLatin1String("--slow-read")) {
         pOpenDevice("COM/dev/ttyS3", "115200", "slow");
         static char record[10240];
